The waiting-handler test only covers a handler that asks for a mouse-up sent by a timer, or one that never comes. It does not cover an event posted by the handler before it waits, a wait for more than one event type, or posting at the start of the queue. It also checks only whether an event was found, so returning the wrong one would pass. Please cover these situations, including a posted event the handler did not ask for, and check the type of the event found. The existing scenarios must stay.

The press handler in `WaitingView` always calls `nextEvent` with the mask of `leftMouseUp`, and nothing is queued by the handler itself before that call. In the table, input either arrives from the timer at 0.2 or never arrives. So the test covers waiting, but not the shorter path where the wanted event is already queued when the handler asks. `NSWindow` documents both paths, and it documents `postEvent` with its `atStart` argument for exactly this use.

The assertion on the result is also weak. `EXPECT_EQ(view->found.has_value(), c.found)` compares two booleans. In the first row the timer sends a drag and then a release, and the handler asks for the release. If `nextEvent` ignored the mask and handed back the drag, `has_value()` would still be true and this line would pass. The `seen` list would not help in that row, because the event stays queued and both events are dispatched anyway. I therefore make the expected result an optional event type, where `std::nullopt` means the deadline passed. This is stricter than the boolean, since an empty result still has to match an empty expectation.

To reach the other paths, the view gets two more settings beside `dequeue`: the mask it waits for, and a list of events it posts before waiting. The mask defaults to the release and the list is empty, so a view that sets neither behaves as the present one does. The table is the natural place for the new scenarios, because each is still one press followed by one wait, with the same final checks that the queue is empty and no nested loop is left. A separate test would repeat that setup.

I considered posting from the test body before sending the press, which would need no list in the view. I prefer to post inside `mouseDown`. The declaration of `postEvent` says an event is queued for a waiting handler's `nextEvent`, or for dispatch after the event being dispatched now, and a post from the handler falls squarely under that sentence. Posting before the press would also depend on how a later `sendEvent` orders itself against what is already queued, which is a different question.

Take a handler that posts a release and then waits for it, with `dequeue` false. The present view cannot express this: with `releaseAt` at -1 it finds nothing and `waitedUntil` is 0.5. With the new settings, `found` is `leftMouseUp` and `waitedUntil` is 0, because the event is there before any waiting is needed. The view then sees the press and the release, since the event was only peeked at.

For ordering, the handler posts a release and then a drag with `atStart` true, and waits for either type. The result has to be the drag at time 0, and `seen` has to be press, drag, release. If `atStart` were ignored, the release would come back first and the type check would fail. A second wait for either type lets the timer supply the events at 0.2 and takes the result off the queue. There the drag is found, and only the press and the release reach the view.

The remaining edge case is a posted event outside the mask. A handler that posts a drag but waits for a release must not be satisfied by it, so the wait runs to 0.5 and finds nothing. The drag must not be lost either, so it still reaches the view after the press. This row pins both the filtering and the later dispatch.

The timer's own check, that two events are queued after it sends its drag and release, stays valid, because the rows that post events use a negative `releaseAt` and create no timer. The half-second deadline and the run loop mode are unchanged. I keep modes out of this, since testing them would depend on which mode `Timer::scheduled` uses, and that would still have to be checked.

@@ -18,16 +18,27 @@
 
 using T = NSEvent::Type;
 
-// On a press, waits up to half a second for the release (as a press-and-hold does).
+// An event a handler posts to its own window.
+struct Posted {
+    T type;
+    bool atStart;
+};
+
+// On a press, posts the events it was given, then waits up to half a second for an event
+// of the awaited types (by default the release, as a press-and-hold does).
 struct WaitingView : NSView {
     using NSView::NSView;
     bool dequeue = false;
+    uint64_t awaited = NSEvent::mask(T::leftMouseUp);
+    std::vector<Posted> posted;
     std::optional<NSEvent> found;
     TimeInterval waitedUntil = -1;
     std::vector<T> seen;
     void mouseDown(const NSEvent& e) override {
         seen.push_back(e.type());
-        found = window()->nextEvent(NSEvent::mask(T::leftMouseUp), RunLoop::main().now() + 0.5,
+        for (const auto& p : posted)
+            window()->postEvent(NSEvent::mouse(p.type, {10, 10}), p.atStart);
+        found = window()->nextEvent(awaited, RunLoop::main().now() + 0.5,
                                     RunLoop::Mode::defaultMode, dequeue);
         waitedUntil = RunLoop::main().now();
     }
@@ -40,19 +51,59 @@
         const char* what;
         TimeInterval releaseAt; // < 0: never
         bool dequeue;
-        bool found;
+        std::optional<T> found; // none: the deadline passed
         TimeInterval waitedUntil;
         std::vector<T> seen;
+        uint64_t awaited = NSEvent::mask(T::leftMouseUp);
+        std::vector<Posted> posted = {}; // by the handler, before it waits
     };
+    constexpr uint64_t release = NSEvent::mask(T::leftMouseUp);
+    constexpr uint64_t dragOrRelease = NSEvent::mask(T::leftMouseDragged) | release;
     const Case cases[] = {
         {"released while waiting, drags queue up behind",
          0.2,
          false,
-         true,
+         T::leftMouseUp,
          0.2,
          {T::leftMouseDown, T::leftMouseDragged, T::leftMouseUp}},
-        {"taken off the queue", 0.2, true, true, 0.2, {T::leftMouseDown, T::leftMouseDragged}},
-        {"held past the deadline", -1, false, false, 0.5, {T::leftMouseDown}},
+        {"taken off the queue",
+         0.2,
+         true,
+         T::leftMouseUp,
+         0.2,
+         {T::leftMouseDown, T::leftMouseDragged}},
+        {"held past the deadline", -1, false, std::nullopt, 0.5, {T::leftMouseDown}},
+        {"the first of two awaited types",
+         0.2,
+         true,
+         T::leftMouseDragged,
+         0.2,
+         {T::leftMouseDown, T::leftMouseUp},
+         dragOrRelease},
+        {"already queued, found without waiting",
+         -1,
+         false,
+         T::leftMouseUp,
+         0,
+         {T::leftMouseDown, T::leftMouseUp},
+         release,
+         {{T::leftMouseUp, false}}},
+        {"posted at the start, found before an earlier one",
+         -1,
+         false,
+         T::leftMouseDragged,
+         0,
+         {T::leftMouseDown, T::leftMouseDragged, T::leftMouseUp},
+         dragOrRelease,
+         {{T::leftMouseUp, false}, {T::leftMouseDragged, true}}},
+        {"a queued event of another type does not end the wait",
+         -1,
+         false,
+         std::nullopt,
+         0.5,
+         {T::leftMouseDown, T::leftMouseDragged},
+         release,
+         {{T::leftMouseDragged, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +111,8 @@
         auto window = make<NSWindow>(CGRect{0, 0, 100, 100});
         auto view = make<WaitingView>(CGRect{0, 0, 100, 100});
         view->dequeue = c.dequeue;
+        view->awaited = c.awaited;
+        view->posted = c.posted;
         window->contentView()->addSubview(view);
         std::shared_ptr<Timer> timer;
         if (c.releaseAt >= 0)
@@ -69,7 +122,10 @@
                 EXPECT_EQ(window->queuedEvents().size(), 2u);
             });
         window->sendEvent(NSEvent::mouse(T::leftMouseDown, {10, 10}));
-        EXPECT_EQ(view->found.has_value(), c.found);
+        std::optional<T> found;
+        if (view->found)
+            found = view->found->type();
+        EXPECT_EQ(found, c.found);
         EXPECT_EQ(view->waitedUntil, c.waitedUntil);
         EXPECT_EQ(view->seen, c.seen);
         EXPECT_TRUE(window->queuedEvents().empty());
